The section builder states the same facts about lines in several places. Whether an element is a text line is tested in both TakeRun and MakeSections, the blank of 0.7 line heights and the 10.0 tolerance for right edges are each written twice, and two functions work out the union of a section's members. The layout rules also report "undecided" as a bare -1 that must stay clear of the LineJoin values. Tuning one copy and missing the other would make the rules disagree. State each of these facts once and give "undecided" a type of its own. Sections, join results, rectangles and fonts must stay exactly as they are.

JudgeByLayout takes two lines and returns an int: a LineJoin value when a layout rule decides, or -1 when none does. JudgeLineJoin tests the result with byLayout >= 0 and casts it back to LineJoin. This works only while every enumerator is zero or above, and a comment has to warn the reader about it. The compiler cannot help, because any int is a valid return value there.

The same function writes the vertical limit twice. The parting rule asks whether rb.y1 > ra.y2 + 0.7 * H(a), and close asks whether ra.y2 + 0.7 * H(a) > rb.y1. They are two sides of one boundary, so changing 0.7 in one of them would open a band where both hold or neither does. Three rules then combine close with sameHeight, and two repeat the comparison of left edges within H(a).

The other duplicates are of the same kind. TakeRun checks the type and then uses dynamic_cast, and MakeSections does the same in a negated condition. If they ever differed, an element could be a line when it opens a run but not when it continues one. JudgeLineJoin writes the right-edge test with 10.0 once for each direction. SplitsFirstLine and UpdateSectionGeometry each loop over the members to build a union.

For the undecided case I choose std::optional<LineJoin>. A fourth enumerator would also replace the -1, but LineJoin is public and is the return type of JudgeLineJoin, so callers would see a value that they can never receive. The optional stays internal, and JudgeLineJoin still returns a plain LineJoin. The standard <optional> header is the one new include.

For the shared measurements I introduce a small struct, LinePair, which refers to both lines and computes each value once. Its member reach is a.rect.y2 + 0.7 * H(a), apart means equal heights with b starting below reach, and stacked means equal heights with b starting above it. Local variables in JudgeByLayout would also remove the repetition, but the function would stay one long chain. With the pair as argument, the parting rules and the large-font rule become the functions PartsAtOnce and JoinsLargeFont, each readable by itself.

I do not collect every number into a block of named constants. Most limits, such as 80.0, 50.0 or 0.4 * F(a), belong to one rule and are clearest beside it. Only the values that several conditions share need a single home.

The order of the rules has to survive. The baseline test comes first, then the four conditions that part the lines, then the large-font join, the equal-shape join, the two endings and finally the overlap join. PartsAtOnce may group its four conditions because they were consecutive and all give kLineJoinNo. The two endings stay separate conditions, although both ask for the text of b. GetText writes debug lines when debug logging is on, so merging the calls could change that output.

I also keep the arithmetic in its present form. It is tempting to store the gap b.rect.y1 - a.rect.y2 and compare it with 0.7 * H(a), but a subtraction rounds differently from the present addition, and a line right on the limit could change sides. The same holds for the last overlap rule, so it keeps comparing sharedRight with sharedLeft + H(a).

As an example, let a run from x 100 to 400 and y 100 to 112, and let b have the same x range and run from y 120 to 132. Both use the same regular font of size 12, and their first words have different baselines. Today the limit is 112 + 8.4 = 120.4, so close is true, and the equal-shape rule returns kLineJoinGoOn. With the pair, reach is 120.4, stacked and leftLevel are true, and the same rule gives the same value. If b starts at 121 instead, the present gap rule returns kLineJoinNo; with the pair, apart is true and PartsAtOnce leads to kLineJoinNo as well.

The boundary itself needs care. Let a be 10 high with its bottom at 112, and let b be equally high and start at 119. Both present comparisons are strict, so the line is neither too far nor close, and the equal-shape rule does not apply. Since apart uses > and stacked uses <, both are false here too. If both lines are 300 wide, the layout rules leave the decision to the edge tests. I note this in the struct so that nobody later defines stacked as the negation of apart.

For right edges, EndsFurther(l, m) holds when l ends to the right of m and the two ends are not within 10.0. With a ending at 400 and b at 409, the difference of 9 counts as level. With b ending at 410, the tolerance test is strict and fails, so EndsFurther(b, a) is true and JudgeLineJoin returns kLineJoinNo, as it does now. The opposite direction, EndsFurther(a, b), leads into the branch for a short b.

In TakeRun, AsTextLine combines the type check and the cast, and MakeSections uses it too. An element with the text type that is not a CPDFText still stops a run and still gets a section of its own with its own type. The index last becomes unnecessary: it always names the line most recently added to run, which is run.back(). So i can advance directly, and when a line is refused, i still rests on that line.

CoverOf starts from the first member's rectangle and therefore needs at least one member. SplitsFirstLine calls it only when the previous section has more than two. UpdateSectionGeometry must keep its check for an empty list, where the rectangle stays (999, 999, 0, 0). That start value must not enter the union, or 999 would again become an edge of a section that lies beyond it. For members spanning x 100 to 400 and 90 to 380, both callers get a cover from 90 to 400, which is 310 wide.

The tests already call JudgeLineJoin directly with expected results, so they are a good check that nothing moves. I would make sure that they pin b just above, exactly at and just below the vertical limit, and right edges 9 and 10 apart in both directions. For MakeSections, a text-typed element that is not a line should be tried both at the start of the list and after a line. For UpdateSectionGeometry, an empty section and one lying wholly beyond 999 are the cases to fix.

@@ -2,9 +2,9 @@
  * Groups consecutive text lines of a page into paragraph sections and puts each other element in a
  * section of its own. MakeSections walks the list once; TakeRun grows a paragraph by judging each
  * line against the one just before it, and SplitsFirstLine may then cut off the first line by
- * looking at the section appended last. JudgeLineJoin tries the layout rules first and falls back
- * on edges, gaps and full stops. UpdateSectionGeometry works from the members alone, so it has to
- * run after they are set.
+ * looking at the section appended last. JudgeLineJoin measures the two lines as a LinePair, tries
+ * the layout rules on it first and falls back on edges, gaps and full stops. UpdateSectionGeometry
+ * works from the members alone, so it has to run after they are set.
  */
 #include "layout/sectionbuilder.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,50 +25,89 @@
 double H(const CPDFBase& l) { return l.rect.GetHeight(); }
 double F(const CPDFText& l) { return l.font.size; }
 
+// The element as a text line, or null when it is none. The type alone does not tell, because
+// other text elements have it too.
+CPDFText* AsTextLine(CPDFBase* e) {
+    return e->type == kPDFTypeText ? dynamic_cast<CPDFText*>(e) : nullptr;
+}
+
+// The rectangle that covers all members, of which there must be at least one.
+CPDFRect CoverOf(const std::vector<CPDFBase*>& members) {
+    CPDFRect all = members.front()->rect;
+    for (const CPDFBase* member : members)
+        all.Union(member->rect);
+    return all;
+}
+
+// Whether l ends clearly to the right of m; right edges less than 10 apart count as level.
+bool EndsFurther(const CPDFBase& l, const CPDFBase& m) {
+    return l.rect.x2 > m.rect.x2 && !Near(l.rect.x2, m.rect.x2, 10.0);
+}
+
 bool EndsWithFullStop(const std::u16string& text) {
     return !text.empty() && (text.back() == u'.' || text.back() == u'。');
 }
 
-// Rules 1 to 10: the layouts that join (or part) lines at once.
-int JudgeByLayout(CPDFText& a, CPDFText& b) {
-    const CPDFRect& ra = a.rect;
-    const CPDFRect& rb = b.rect;
+// Two text lines, b the one after a, with the measurements that several layout rules share.
+struct LinePair {
+    CPDFText& a;
+    CPDFText& b;
+    const bool sameHeight = Near(H(a), H(b), 3.0);
+    // y grows downwards, so this limits the blank between the lines: with a 12 high, it lies 8.4
+    // below a's bottom.
+    const double reach = a.rect.y2 + 0.7 * H(a);
+    // A b that starts exactly at reach is neither apart nor stacked.
+    const bool apart = sameHeight && b.rect.y1 > reach;
+    const bool stacked = sameHeight && b.rect.y1 < reach;
+    const bool leftLevel = Near(a.rect.x1, b.rect.x1, H(a));
+    // The stretch of x that both lines cover; there is none unless sharedRight > sharedLeft.
+    const double sharedLeft = std::max(a.rect.x1, b.rect.x1);
+    const double sharedRight = std::min(a.rect.x2, b.rect.x2);
+};
+
+// The layouts that part the lines at once.
+bool PartsAtOnce(const LinePair& p) {
+    if (W(p.a) < 80.0 || p.apart)
+        return true;
+    // A narrow b of another size, up to 50 wide, is left to the later rules.
+    if (!Near(F(p.a), F(p.b), 1.2) && W(p.b) > 50.0)
+        return true;
+    return IsBoldFont(p.a.font.name) != IsBoldFont(p.b.font.name) && W(p.a) < 200.0;
+}
+
+// Two close lines in one large font, such as a title, that overlap enough.
+bool JoinsLargeFont(const LinePair& p) {
+    if (F(p.a) <= 20.0 || F(p.b) <= 20.0 || !Near(F(p.a), F(p.b), 1.0))
+        return false;
+    const double m = std::min(W(p.a), W(p.b));
+    // The overlap is measured against the narrower line: widths 300 and 100 sharing 25 give 0.25,
+    // enough to join. The test of m comes before the division and keeps it from dividing by a
+    // width near zero.
+    return p.a.rect.y2 + 0.4 * F(p.a) > p.b.rect.y1 && p.sharedRight > p.sharedLeft && m > 0.1 &&
+           (p.sharedRight - p.sharedLeft) / m > 0.2;
+}
+
+// The layouts that join (or part) lines at once, the first that fits; empty when none decides.
+std::optional<LineJoin> JudgeByLayout(const LinePair& p) {
+    CPDFText& a = p.a;
+    CPDFText& b = p.b;
     if (!a.m_words.empty() && !b.m_words.empty() &&
         Near(a.m_words[0]->baseline, b.m_words[0]->baseline, 2.0))
         return kLineJoinGoOn; // two halves of one visual line
-    if (W(a) < 80.0)
-        return kLineJoinNo;
-    const bool sameHeight = Near(H(a), H(b), 3.0);
-    // y grows downwards, so this is the blank between the lines: with a 12 high, b may start at
-    // most 8.4 below a's bottom.
-    if (sameHeight && rb.y1 > ra.y2 + 0.7 * H(a))
-        return kLineJoinNo;
-    // A narrow b of another size, up to 50 wide, is left to the later rules.
-    if (!Near(F(a), F(b), 1.2) && W(b) > 50.0)
-        return kLineJoinNo;
-    if (IsBoldFont(a.font.name) != IsBoldFont(b.font.name) && W(a) < 200.0)
-        return kLineJoinNo;
-    const double oL = std::max(ra.x1, rb.x1);
-    const double oR = std::min(ra.x2, rb.x2);
-    const double m = std::min(W(a), W(b));
-    // The overlap is measured against the narrower line: widths 300 and 100 sharing 25 give 0.25,
-    // enough to join. The test of m comes before the division and keeps it from dividing by a
-    // width near zero.
-    if (F(a) > 20.0 && F(b) > 20.0 && Near(F(a), F(b), 1.0) && ra.y2 + 0.4 * F(a) > rb.y1 &&
-        oR > oL && m > 0.1 && (oR - oL) / m > 0.2)
+    if (PartsAtOnce(p))
+        return kLineJoinNo;
+    if (JoinsLargeFont(p))
         return kLineJoinGoOn;
-    const bool close = ra.y2 + 0.7 * H(a) > rb.y1;
-    if (Near(ra.x1, rb.x1, H(a)) && Near(W(a), W(b), H(a)) && sameHeight && close)
+    if (p.stacked && p.leftLevel && Near(W(a), W(b), H(a)))
         return kLineJoinGoOn;
-    if (Near(ra.x1, rb.x1, H(a)) && W(a) > 200.0 && W(b) < 60.0 && EndsWithSentencePunct(b.GetText()))
+    if (p.leftLevel && W(a) > 200.0 && W(b) < 60.0 && EndsWithSentencePunct(b.GetText()))
         return kLineJoinLast;
-    if (Near(ra.x1, rb.x1, 2.0) && sameHeight && close && EndsWithSentencePunct(b.GetText()))
+    if (p.stacked && Near(a.rect.x1, b.rect.x1, 2.0) && EndsWithSentencePunct(b.GetText()))
         return kLineJoinLast;
-    if (oR > oL + H(a) && Near(W(a), W(b), 20.0 * H(a)) && sameHeight && rb.y1 > ra.y2 && close)
+    if (p.stacked && b.rect.y1 > a.rect.y2 && p.sharedRight > p.sharedLeft + H(a) &&
+        Near(W(a), W(b), 20.0 * H(a)))
         return kLineJoinGoOn;
-    // No rule decided. The value must stay below zero, because JudgeLineJoin takes anything from 0
-    // up as a LineJoin.
-    return -1;
+    return std::nullopt;
 }
 
 // Whether the run's first line opens a paragraph of its own.
@@ -84,10 +124,7 @@
         // The union of the members gives the width of the previous paragraph, since its last line
         // alone may be short.
         if (prev->m_members.size() > 2) {
-            CPDFRect all = prev->m_members[0]->rect;
-            for (const CPDFBase* member : prev->m_members)
-                all.Union(member->rect);
-            return all.GetWidth() > W(*run[0]) + 20.0;
+            return CoverOf(prev->m_members).GetWidth() > W(*run[0]) + 20.0;
         }
         return false;
     }
@@ -97,24 +134,22 @@
 
 // The text lines from lines[i] on that form one paragraph; i ends on the first index after it.
 std::vector<CPDFText*> TakeRun(const std::vector<CPDFBase*>& lines, size_t& i) {
-    std::vector<CPDFText*> run{static_cast<CPDFText*>(lines[i])};
-    size_t last = i;
-    size_t j = i + 1;
-    while (j < lines.size() && lines[j]->type == kPDFTypeText) {
-        auto* next = dynamic_cast<CPDFText*>(lines[j]);
+    std::vector<CPDFText*> run{AsTextLine(lines[i])};
+    ++i;
+    while (i < lines.size()) {
+        CPDFText* next = AsTextLine(lines[i]);
         if (next == nullptr)
             break;
         // The comparison is with the last line taken, not the first, so a paragraph may drift
         // gradually. A refused line is not consumed: i ends on it and it opens the next run.
-        const LineJoin r = JudgeLineJoin(*static_cast<CPDFText*>(lines[last]), *next);
+        const LineJoin r = JudgeLineJoin(*run.back(), *next);
         if (r == kLineJoinNo)
             break;
         run.push_back(next);
-        last = j++;
+        ++i;
         if (r == kLineJoinLast)
             break;
     }
-    i = j;
     return run;
 }
 
@@ -138,9 +173,9 @@
 }
 
 LineJoin JudgeLineJoin(CPDFText& a, CPDFText& b) {
-    const int byLayout = JudgeByLayout(a, b);
-    if (byLayout >= 0)
-        return static_cast<LineJoin>(byLayout);
+    const std::optional<LineJoin> byLayout = JudgeByLayout(LinePair{a, b});
+    if (byLayout.has_value())
+        return *byLayout;
     const CPDFRect& ra = a.rect;
     const CPDFRect& rb = b.rect;
     if (rb.x1 > ra.x1 && !Near(ra.x1, rb.x1, 10.0))
@@ -150,7 +185,7 @@
     if (!Near(ra.x1, rb.x1, 30.0))
         return kLineJoinNo;
     // a stopped well short of where b ends, so a was the last line of its paragraph.
-    if (rb.x2 > ra.x2 && !Near(ra.x2, rb.x2, 10.0))
+    if (EndsFurther(b, a))
         return kLineJoinNo;
     // b starts far above a's bottom, as at the top of a next column: a ending at 700 and b
     // starting at 100 do not join.
@@ -158,7 +193,7 @@
         return kLineJoinNo;
     if (rb.y1 - ra.y2 > 1.3 * F(b))
         return kLineJoinNo;
-    if (ra.x2 > rb.x2 && !Near(ra.x2, rb.x2, 10.0)) {
+    if (EndsFurther(a, b)) {
         // b is short: it ends the paragraph unless a already did.
         const std::u16string sa = RemoveBlanks(a.GetText());
         const std::u16string sb = RemoveBlanks(b.GetText());
@@ -177,7 +212,7 @@
     size_t i = 0;
     while (i < lines.size()) {
         CPDFBase* e = lines[i];
-        if (e->type != kPDFTypeText || dynamic_cast<CPDFText*>(e) == nullptr) {
+        if (AsTextLine(e) == nullptr) {
             AppendSection(sections, nextId, e->type, {e});
             ++i;
             continue;
@@ -198,12 +233,10 @@
 
 void UpdateSectionGeometry(std::vector<CPDFSection*>& sections) {
     for (CPDFSection* section : sections) {
-        // The first member's rectangle, not a union with the start (999, 999, 0, 0): that kept 999
-        // as an edge of a section lying past it on a page over 999 points.
+        // The (999, 999, 0, 0) of an empty section must not enter a union with members: that kept
+        // 999 as an edge of a section lying past it on a page over 999 points.
         section->rect = section->m_members.empty() ? CPDFRect(999.0, 999.0, 0.0, 0.0)
-                                                   : section->m_members.front()->rect;
-        for (const CPDFBase* member : section->m_members)
-            section->rect.Union(member->rect);
+                                                   : CoverOf(section->m_members);
         if (section->type != kPDFTypeText)
             continue;
         // A vector keeps the order of appearance, which the strict comparison below needs to let
